The statistics console tests check a board position past the end of the boards file and a negative one, but not position 0, where the working copy sits. They also don't show that names follow the boards currently loaded. Please cover position 0, an answer that arrives with only the working copy loaded, and one that arrives after the board list has grown, so a record can't name the wrong board unnoticed.

The rows around "a negative board is unknown" test the board number from outside the range. Position 4 gives "unknown board", and so does position -1. Position 0 lies between them and is the interesting one, because the list does hold an entry there: the working copy, which is not a board of the boards file. A lookup that rejects only negative numbers and numbers past the end satisfies both rows and still prints the working copy's name for position 0.

The program's intent is clear on this point. RenderArea declares Listed_board, whose comment says that position 0, the working copy, is none. Write_player_statistics probably goes through that function, so the expected text for position 0 is "unknown board", as it is for 4 and -1. I am adding coverage for behaviour the program should already have, so I change no expectation in the neighbouring rows.

For the range itself, one more data row is enough, and I put two records in it. The body "tied><5><Bob><600,x,0><d1<>tied><5><Bob><600,x,1><d2<>" must give "[10 min, unknown board] at d1" and then "[10 min, Hex One] at d2". Under the present rows, a lookup that accepts position 0 goes unnoticed. With the new row it fails on the first record, while a lookup shifted by one position fails on the second. Having 0 and 1 side by side pins the lower edge from both sides, which a row with position 0 alone does not do.

The other gap is that a data row runs against one fixed set of boards, so it cannot show that the name depends on what is loaded when the answer is written. That needs a test function of its own, in which the list changes between answers. It starts with the working copy alone and writes a body that names positions 0 and 1, and both must be unknown. After Use_boards, the same body must still give unknown for 0 but "Hex One" for 1. Then a fourth board is appended, and position 4, which the data row expects to be unknown, must read "Quad Four". An upper bound that is fixed or remembered from an earlier answer fails there.

I clear the console before the second and third answers, so each comparison covers one whole answer, including the empty first line and the empty line after the final break. Without that, the test would also depend on how consecutive answers join, which is a separate question. I call Write_player_statistics directly, because the dispatcher has its own test right after this one and the lookup does not need a connection. The times are 60 and 120 seconds, which read as 1 min and 2 min without remainder, so a failure here points at the board and not at the division.

@@ -113,6 +113,12 @@
         QTest::newRow("a board past the boards file is unknown")
             << "tied><5><Bob><600,x,4><d<>"
             << head + QStringList{"* tied (5) against Bob on [10 min, unknown board] at d", ""};
+        // Position 0 holds the working copy, which is no board of the boards file; position 1
+        // holds the first board that is.
+        QTest::newRow("the working copy at position 0 is unknown, the board after it is not")
+            << "tied><5><Bob><600,x,0><d1<>tied><5><Bob><600,x,1><d2<>"
+            << head + QStringList{"* tied (5) against Bob on [10 min, unknown board] at d1",
+                                  "* tied (5) against Bob on [10 min, Hex One] at d2", ""};
         QTest::newRow("a negative board is unknown")
             << "tied><5><Bob><600,x,-1><d<>"
             << head + QStringList{"* tied (5) against Bob on [10 min, unknown board] at d", ""};
@@ -140,6 +146,35 @@
         QCOMPARE(online.Console_lines(), lines + QStringList{""});
     }
 
+    // The names come from the boards held when the answer is written, not from an earlier list.
+    void the_answer_names_the_boards_of_the_moment()
+    {
+        lobby_fixture::Online_widget online;
+        const QStringList head{"", "Statistics for selected player:"};
+        const QString body = "won><1><Bob><60,x,0><d1<>lost><2><Cyd><120,x,1><d2<>T";
+        // The working copy alone, as without a boards file: no position names a board.
+        online.area->Delete_all_boards();
+        online.area->Create_default_board();
+        online.area->Write_player_statistics(body);
+        QCOMPARE(online.Console_lines(),
+                 head + QStringList({"* won (1) against Bob on [1 min, unknown board] at d1",
+                                     "* lost (2) against Cyd on [2 min, unknown board] at d2", "T",
+                                     ""}));
+        // With the three boards, the same answer names the one at position 1.
+        Use_boards(*online.area);
+        online.console.clear();
+        online.area->Write_player_statistics(body);
+        QCOMPARE(online.Console_lines(),
+                 head + QStringList({"* won (1) against Bob on [1 min, unknown board] at d1",
+                                     "* lost (2) against Cyd on [2 min, Hex One] at d2", "T", ""}));
+        // A fourth board makes position 4 a known one.
+        online.area->boards << New_board(" Quad Four");
+        online.console.clear();
+        online.area->Write_player_statistics("won><1><Bob><60,x,4><d<>T");
+        QCOMPARE(online.Console_lines(),
+                 head + QStringList({"* won (1) against Bob on [1 min, Quad Four] at d", "T", ""}));
+    }
+
     void the_answer_through_the_dispatcher()
     {
         lobby_fixture::Online_widget online;
